The tray pixmap tests check tray_icon_pixmaps against logos that cannot be loaded, but not against one that can. If it always answered with the plain blue square, they would still pass. Check that a readable logo gives its own scaled images.

The test for unreadable logos loops over missing.png, cut.png, text.png and empty.png. For all four names the right answer from tray_icon_pixmaps is the fallback. That covers only one half of its contract, because the header also promises the result of icon_pixmaps_from_png when the file loads. A function that ignored its argument and always returned the fallback would satisfy this loop, and the program's own logo would then probably never appear in the panel.

The material for the other half already exists. cut.png is the first half of the bytes of full.png, and full.png is a complete 64 by 64 PNG in the same temporary folder. Checking full.png just before the loop makes it a control: the whole file must give the scaled images, and the loop then shows what happens when loading fails. A separate test would have to write another logo and would lose that direct contrast.

I compare with what icon_pixmaps_from_png returns for the same file instead of computing expected pixels again. The contract is that both calls agree, and how the scaling itself works is a separate question. IconPixmap is a plain struct without operator==, so a small helper, expect_same_images, compares the number of images first and then width, height and argb for each one. The count has to be an ASSERT_EQ, because the loop uses one index for both lists. Agreement alone would also hold for two empty lists, so the strict loader's result must first have as many images as TRAY_ICON_SIZES.

Take a tray_icon_pixmaps that always returns the fallback. For missing.png it gives one 64 by 64 image, which is correct, so the present loop accepts it. For full.png it would again give one image where the strict loader gives four, at 22, 32, 48 and 64, so the new check fails on the count. A version that returned four images with wrong bytes would fail on argb instead. The loop over the unreadable files keeps its four names.

@@ -35,6 +35,18 @@
       px.insert(px.end(), base.begin() + q * 4, base.begin() + q * 4 + 4);
     }
   return px;
+}
+
+// Expects the same images in the same order. IconPixmap has no operator==, so its fields are
+// compared one by one.
+void expect_same_images(const std::vector<IconPixmap>& got, const std::vector<IconPixmap>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].argb, want[i].argb);
+  }
 }
 
 TEST(TrayPixmap, QuadrantsKeepColoursOrientationAndByteOrderAtEverySize) {
@@ -117,6 +129,12 @@
   kelo::testing::write_file(dir / "text.png", "not an image\n");
   kelo::testing::write_file(dir / "empty.png", "");
 
+  // The uncut PNG must give its own scaled images, so that the square below is the answer to a
+  // failure and not to every file.
+  auto scaled = kelo::tray::icon_pixmaps_from_png(dir / "full.png");
+  ASSERT_EQ(scaled.size(), kelo::tray::TRAY_ICON_SIZES.size());
+  expect_same_images(kelo::tray::tray_icon_pixmaps(dir / "full.png"), scaled);
+
   // No file is written under the first name.
   for (const char* name : {"missing.png", "cut.png", "text.png", "empty.png"}) {
     SCOPED_TRACE(name);
